The tests for the automatic page edge search cover too little of what can happen around a search. They always let one search end before the next picture comes, start only from an opened file or a directly handed picture, and move just one corner before the result. After a restart they look at the switch but not at what it does. Please cover a picture that overtakes an earlier search, in both orders, a still from the camera, Whole Picture chosen during a search, and the stored switch governing later pictures. The application itself should stay as it is.

The search for page edges is asynchronous: a picture gets the eighth inset as its first corners, and the outcome arrives later through the event loop. Most of what can go wrong therefore lies in the time between those two moments. The present tests hardly enter that time. openAsFile waits until findingPageEdges turns false before it returns, so each picture that goes through it has a finished search by the time the test continues.

The largest gap is a second picture that comes while the first is still being searched. The scanner counts its pictures so that an outdated search can be dropped, and that is a rule worth pinning, because breaking it puts one page's corners on another picture. The present loop over "page" and "blank" comes close, but it waits in between. It shows that nothing is left over from a finished search and says nothing about an unfinished one.

The values make the difference clear. On a 1600 by 1200 picture the inset's top left corner is at (200, 1050). If the page scene is followed at once by the blank picture, the right outcome is that inset and the title "No page edges found". A scanner that took the first search's outcome would show the scene's corners and "Page edges found" instead. The present lines never produce that sequence, so they would pass either way, while the new test compares corners, proposal and title.

I want the reverse order as well, with the blank picture first and the page second. There the danger is that the blank picture's failure ends the waiting too early, so the page would be left with the inset. Checking one order alone would leave half of the rule open. Both orders fit in one test, since each start goes back to the capture screen first and then hands over a new picture.

One limit has to be accepted. If the searches run in parallel, the first one could end after the second, and the test does not wait any longer for such a latecomer. A fixed pause would only make the test slow and its meaning vague. The test does reliably catch a scanner that accepts the earlier outcome when it arrives first, because the waiting would then end with the wrong corners.

To build these sequences I need starting and waiting as separate steps. startPageSearch goes to the capture screen, calls preparePerspectImage and asserts that a search is running. waitForPageSearch holds the qWaitFor condition that is currently written out in two places. openAsFile keeps its promise to return after the search, because it ends with that wait. Giving openAsFile a flag for not waiting would be possible, but it would mix the file handling with a question that has nothing to do with files.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the test with the dragged corner, the wait is at present a direct ASSERT_TRUE, so a timeout stops that test. I keep this strength by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a search that never ends would be followed by several misleading failures about corners.

The second gap is how the user's own corners come about. The present test drags the top left corner to (10, 1100) before the outcome arrives and checks that it stays there. Whole Picture is the other way to set corners, and it moves all four without a drag. On the scene its top left corner is (0, 1200), well away from the inset's (200, 1050). The new test expects the whole quadrilateral to remain while the page that was found becomes the proposal.

For that case I call makeCropAll directly instead of clicking the button. The click on "Whole Picture" is already exercised once the search is over, and what matters here is the timing. The title should still read "Page edges found", since the search did succeed and its result is offered. I compare proposedQuad with the scene's corners using the same 0.01 limit that the other page checks use.

The third gap is the camera. A still reaches the scanner through postImageGrab and becomes the picture to scan only after kPrepareDelay, which is 10 milliseconds. The fixture has a manual clock, so the test advances it by exactly that constant and needs no real waiting for the delay. It then asserts that the perspective screen is shown and a search is running, and afterwards expects the same result as for an opened file.

The last gap is the stored switch. After the restart, the present test checks that the button is unchecked, clicks it and reads the setting back. That would also pass if the button showed the stored value while the search ignored it. Opening the scene before the click settles this: the corners must be the inset, with (200, 1050) as the top left corner, although the same picture contains a page that the search can find.

Turning the switch on again has a rule of its own: it applies from the next picture on. So right after the click no search may be running, and the corners must still be the inset. Then the test goes back to the capture screen, opens the scene once more and expects the page. Reusing the name "page" for the file is harmless, because the same picture is saved to the same path.

Several tests now need the same three facts about a page that was taken over: the corners match the scene within 0.01, the proposal equals the corners, and the title reports the find. I put them into expectPageTaken so that each test states them completely. I do not use it after a Reset Corners click, because whether that action touches the status is a separate question. The blank picture also becomes a small function, with the same size, format and colour as before.

No existing expectation is given up. The blank case of the first test still compares with the inset, and the dragged corner still has to survive the search. The opening comment should also mention that a later picture's outcome is the one that counts, since the tests now rely on it. The new cases use the scene with seed 3 and the blank picture, whose outcomes the first test already establishes, so they do not depend on how well the page finder copes with other scenes.

@@ -3,8 +3,9 @@
  * eighth inset as its first corners, and the search then runs on and ends through the event loop,
  * so the tests wait for findingPageEdges to turn false before reading corners or status. The
  * outcome becomes the proposed quadrilateral, which Reset Corners restores, unless the user's own
- * corners were set first, in which case it is only offered. The search is governed by a stored
- * setting, which the fixture removes around the tests.
+ * corners were set first, in which case it is only offered. When another picture follows before
+ * the search has ended, the later picture's outcome is the one that counts. The search is governed
+ * by a stored setting, which the fixture removes around the tests.
  */
 #include "App/StatusView.h"
 #include "Core/NotificationCenter.h"
@@ -25,6 +26,14 @@
 // has its top left corner at (200, 1050).
 const QSize kSceneSize(1600, 1200);
 
+// One even light grey, in which there is no page to find.
+QImage blankPicture()
+{
+    QImage blank(kSceneSize, QImage::Format_RGB32);
+    blank.fill(qRgb(235, 235, 230));
+    return blank;
+}
+
 // The scanner with Find Page Edges at its default, as a new user has it.
 class ScannerPageEdges : public ScannerModeFixture {
 protected:
@@ -62,11 +71,34 @@
         ASSERT_TRUE(picture.save(path));
         openFile(path);
         ASSERT_EQ(scanner()->currentMode(), OVNModeScanner::kUIModePerspectiveCorr);
+        waitForPageSearch();
+    }
+
+    // Hands the picture over and returns while its search is still running. It goes through the
+    // capture screen, where the user's next picture comes from too.
+    void startPageSearch(const QImage& picture)
+    {
+        scanner()->changeUIMode(OVNModeScanner::kUIModeCapture);
+        scanner()->preparePerspectImage(picture);
+        ASSERT_TRUE(scanner()->findingPageEdges());
+    }
+
+    // Runs the event loop, through which the outcome arrives, until the search has ended.
+    void waitForPageSearch()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner()->findingPageEdges(); }, kWait_ms));
     }
 
     FilterQuad corners() const { return scanner()->perspectView()->currentPerspect()->quad(); }
     QString statusTitle() const { return app->statusView()->statusTitle()->text(); }
+
+    // The corners lie on the scene's page, they are the proposal too, and the status tells of it.
+    void expectPageTaken(const PageScene& scene) const
+    {
+        EXPECT_LT(cornerError(scene.corners, corners()), 0.01);
+        EXPECT_EQ(scanner()->proposedQuad(), corners());
+        EXPECT_EQ(statusTitle(), "Page edges found");
+    }
 
     // Does what a drag does: the corner is set first and the notification posted after it, so
     // whoever listens reads the new position. The notification is also how the scanner learns that
@@ -82,8 +114,7 @@
 TEST_F(ScannerPageEdges, APageIsProposedWhenFoundAndTheInsetOtherwiseAndResetCornersBringsItBack)
 {
     const PageScene scene = makePageScene(PageSceneKind::DarkDesk, 3, kSceneSize);
-    QImage blank(kSceneSize, QImage::Format_RGB32);
-    blank.fill(qRgb(235, 235, 230));
+    const QImage blank = blankPicture();
     const FilterQuad inset = ScannerPages::initialQuad(QRectF(QPointF(0, 0), QSizeF(kSceneSize)));
     struct Case {
         const char* name;
@@ -97,8 +128,7 @@
         scanner()->changeUIMode(OVNModeScanner::kUIModeCapture);
         openAsFile(c.picture, QString::fromLatin1(c.name));
         if (c.found) {
-            EXPECT_LT(cornerError(scene.corners, corners()), 0.01);
-            EXPECT_EQ(statusTitle(), "Page edges found");
+            expectPageTaken(scene);
         } else {
             EXPECT_EQ(corners(), inset);
             EXPECT_EQ(statusTitle(), "No page edges found");
@@ -124,14 +154,13 @@
 TEST_F(ScannerPageEdges, CornersMovedBeforeThePageIsFoundStayWhereTheUserPutThem)
 {
     const PageScene scene = makePageScene(PageSceneKind::DarkDesk, 3, kSceneSize);
-    // Called directly and not through openAsFile, which would wait for the search to end and leave
-    // no time to move a corner.
-    scanner()->preparePerspectImage(scene.picture);
-    ASSERT_TRUE(scanner()->findingPageEdges());
+    // Not through openAsFile, which would wait for the search to end and leave no time to move a
+    // corner.
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(scene.picture));
     // The search's result can only arrive through the event loop, so this move comes first.
     dragTopLeftTo({ 10, 1100 });
     const FilterQuad moved = corners();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner()->findingPageEdges(); }, kWait_ms));
+    ASSERT_NO_FATAL_FAILURE(waitForPageSearch());
     // The search finishes and reports its find, yet leaves the corners alone. The result is kept
     // as the proposal, and the reset below applies it.
     EXPECT_EQ(corners(), moved);
@@ -139,6 +168,50 @@
     EXPECT_EQ(app->statusView()->statusInfo()->text(), "Reset Corners puts the corners on them.");
     perspectiveButton("Reset Corners")->click();
     EXPECT_LT(cornerError(scene.corners, corners()), 0.01);
+}
+
+TEST_F(ScannerPageEdges, TheWholePictureChosenBeforeThePageIsFoundStays)
+{
+    const PageScene scene = makePageScene(PageSceneKind::DarkDesk, 3, kSceneSize);
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(scene.picture));
+    // The user's other way to set the corners: all four at once and without a drag.
+    scanner()->makeCropAll(nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForPageSearch());
+    EXPECT_EQ(corners(), ScannerPages::wholeQuad(scanner()->perspectImage().extent()));
+    EXPECT_EQ(statusTitle(), "Page edges found");
+    EXPECT_LT(cornerError(scene.corners, scanner()->proposedQuad()), 0.01);
+}
+
+TEST_F(ScannerPageEdges, ASearchOvertakenByTheNextPictureHasNoSayInIt)
+{
+    const PageScene scene = makePageScene(PageSceneKind::DarkDesk, 3, kSceneSize);
+    const QImage blank = blankPicture();
+    // Nothing waits between the two pictures, so the first search is still open when the second
+    // picture comes. The page found in the first must not show on the second.
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(scene.picture));
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(blank));
+    ASSERT_NO_FATAL_FAILURE(waitForPageSearch());
+    EXPECT_EQ(corners(), ScannerPages::initialQuad(scanner()->perspectImage().extent()));
+    EXPECT_EQ(scanner()->proposedQuad(), corners());
+    EXPECT_EQ(statusTitle(), "No page edges found");
+
+    // The other way round, the first picture's failure must not end the search of the second.
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(blank));
+    ASSERT_NO_FATAL_FAILURE(startPageSearch(scene.picture));
+    ASSERT_NO_FATAL_FAILURE(waitForPageSearch());
+    expectPageTaken(scene);
+}
+
+TEST_F(ScannerPageEdges, AStillFromTheCameraIsSearchedLikeAnOpenedFile)
+{
+    const PageScene scene = makePageScene(PageSceneKind::DarkDesk, 3, kSceneSize);
+    scanner()->postImageGrab(scene.picture);
+    // The still becomes the picture to scan only after this delay, on the test's own clock.
+    timers.advance(OVNModeScanner::kPrepareDelay);
+    ASSERT_EQ(scanner()->currentMode(), OVNModeScanner::kUIModePerspectiveCorr);
+    ASSERT_TRUE(scanner()->findingPageEdges());
+    ASSERT_NO_FATAL_FAILURE(waitForPageSearch());
+    expectPageTaken(scene);
 }
 
 TEST_F(ScannerPageEdges, WithTheSwitchOffThePageGetsTheInsetAndTheSwitchIsRemembered)
@@ -167,8 +240,18 @@
     find = perspectiveButton("Find Page Edges");
     ASSERT_TRUE(find);
     EXPECT_FALSE(find->isChecked());
+    // The stored choice must govern the search as well as the look of the button.
+    openAsFile(scene.picture, QStringLiteral("page"));
+    const FilterQuad inset = ScannerPages::initialQuad(scanner()->perspectImage().extent());
+    EXPECT_EQ(corners(), inset);
     find->click();
     EXPECT_TRUE(settingBool(QString::fromLatin1(OVNModeScanner::kFindPageEdgesSetting)));
+    // The switch applies from the next picture on, so the shown one keeps its corners.
+    EXPECT_FALSE(scanner()->findingPageEdges());
+    EXPECT_EQ(corners(), inset);
+    scanner()->changeUIMode(OVNModeScanner::kUIModeCapture);
+    openAsFile(scene.picture, QStringLiteral("page"));
+    expectPageTaken(scene);
 }
 
 } // namespace
